When the changeovers alone pass an apparatus's load limit, no number of parallel apparatus makes the production plan. The variant's text gives that reason but no product, so the user has to work out by hand which campaigns or changeover times to cut. For such a plan, the Calculate report should end its plan section with the yearly changeover hours set against the limit. Below that it should list each product whose changeovers take time, the largest first, with its yearly hours, its share and its hours per campaign. Reports of other plans and the variant's own text must stay as they are.

The need comes from one outcome of the plan. `variantRun` looks at the computed `PlanResults`, and when `parallelApparatus` holds nothing it sets `run.text` to `kChangeoversPassTheLimit`. That sentence says that the changeovers alone exceed the load limit and that parallel apparatus do not help. It is correct, but it is the same fixed sentence for every such plan and carries no figures.

For a plan that needs two or three apparatus, the user can act on that number. Here no number exists, because apparatus working in parallel share the batches while each still has every changeover. The only remedies are fewer campaigns, shorter changeovers, or a higher limit or fund. To choose between them, the user needs to know which product's changeovers take the time, and nothing in this handling says so.

The data is already there. Each `ProductPlan` has its `number`, its `changeoverHours` before one campaign, and `changeoverYearHours()`, which multiplies them by the campaigns. `PlanResults` has the sum in `changeoverHours` and the permitted hours in `limitHours()`. The writer of a computed plan has that object in hand but only passes it to `writePlanSection`. So no calculation has to run again, and no new field has to be carried in the record.

I considered putting the breakdown into `run.text`, since the reason is set there. I decide against it because that text is the variant's short reason, and other code probably shows or compares it as the constant sentence. Several lines of figures there would change what every reader of the record gets. The report is where a user studies a plan in detail, so the breakdown belongs in the `PlanResults` branch of `PlanOutcomeWriter`, and the text stays the bare reason.

Another candidate is the existing `busiest()` query, but it answers a different question. It picks the product with the most hours in total, batches included. A product with many long batches and one short changeover would come first there, although cutting its changeovers gains almost nothing. I therefore order the products by `changeoverYearHours()`. I use `std::stable_sort`, so that products with equal hours keep the order they have in the plan.

The condition is now needed in two places: where the text is set and where the lines are written. If the two tests ever drifted apart, the record could give the reason while the report lacked the breakdown, or the reverse. I give the condition one small helper, `changeoversPassTheLimit`, which returns whether `parallelApparatus` is empty. In `variantRun` it replaces the direct test, so the text is set for exactly the same plans as before.

Take a plan with a fund of 7920 hours and no lower load limit. Product 1 has 10 campaigns with 300 hours of changeover each, which is 3000 hours a year, and product 2 has 15 campaigns with 400 hours each, which is 6000. Together that is 9000 hours, above the 7920 allowed, so `parallelApparatus` is empty. Today `run.text` gets the fixed sentence, and the writer calls `writePlanSection` and does nothing further. With the change, the section is followed by an empty line and a line giving 9000 hours, the limit of 7920 and the excess of 1080. Then product 2 comes with 6000 hours, 66,7 % and 400 hours per campaign, and product 1 follows with 3000 hours, 33,3 % and 300 hours.

Now let product 2 have 5 campaigns instead of 15. The changeovers take 3000 plus 2000 hours, so 5000 of the 7920 are used and 2920 remain for batches. Some number of apparatus can then share the batch hours, `parallelApparatus` holds a value, and the writer still does only what `writePlanSection` does. The branches for a plan that is not set, interrupted, unsolved or refused need no change either, because the breakdown depends on a computed plan.

Some products have to be left out of the list. A product without changeover time, or one without batches and therefore without campaigns, has zero changeover hours and would only add noise. Filtering on `changeoverYearHours() > 0` drops both. It also makes the share safe to compute, since a listed product has positive hours and the total it is divided by should then be positive too. If no product is left, the function returns before it writes even the empty line.

The excess needs some care. Hours are shown to one decimal, so a plan that passes the limit by a few hundredths could show the same number on both sides. `shortfallText` exists for this situation, because it gives a small amount as many decimals as its first nonzero digit needs. I use it for the excess and `hoursText` for the other hours. I write the excess only when it is above zero, because the plan compares amounts at five decimals and I do not want to rely on the raw difference always being positive.

For the colour, I keep all the new lines black. The verdict in the plan section is already red when the plan does not fit, and these lines explain that verdict rather than report a further fault. Red text is also what explains a calculation that stopped, so using it for a breakdown would blur that meaning. The empty line in front follows the way the unsolved and refused branches separate themselves from what stands above them.

A test should build a plan like the first example, write it into a `MemoryReport`, and check that the last lines give the total and then product 2 before product 1. It should also check that `run.text` still equals `kChangeoversPassTheLimit`. Further cases worth pinning down are two products with equal changeover hours, a product without changeovers that must not be listed, and a plan which several apparatus can make, whose report must contain no breakdown. Existing tests that compare a whole report for a plan of the affected kind, if there are any, still have to be checked.

@@ -3,9 +3,14 @@
  * production plan. The comparison runs the Calculate command twice on the same form, once for each
  * setting of the search, and keeps the records alone. A record for a calculation that ran to its
  * end is filled from the outcome in steps, the plan after the cycle results it is computed from.
- * Writing the plan section depends on which alternative the plan holds.
+ * Writing the plan section depends on which alternative the plan holds. A plan whose changeovers
+ * alone pass the load limit is followed by the hours each product's changeovers take.
  */
 #include "results/variantrun.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "report/memoryreport.h"
 #include "results/calculation.h"
@@ -13,6 +18,12 @@
 namespace results {
 
 namespace {
+
+// Whether no count of apparatus makes the plan: each has every changeover, so more of them share
+// only the batches' hours.
+bool changeoversPassTheLimit(const PlanResults& plan) {
+    return !plan.parallelApparatus;
+}
 
 // Never yields Message or Error, which have no counterpart in a calculation's outcome. DeadEnd
 // leaves the switch for the return below it, so every path returns a value.
@@ -47,8 +58,10 @@
     run.results = cycleResults(state, outcome, searchMaxApp);
     // Needs run.results already filled in, so it cannot move above the cycle results.
     run.plan = planOutcome(planInputs, run.results);
-    // A plan that no count of apparatus makes says why, as a stop does.
-    if (const auto* plan = std::get_if<PlanResults>(&run.plan); plan && !plan->parallelApparatus) {
+    // A plan that no count of apparatus makes says why, as a stop does. The text stays the bare
+    // reason; writePlanOutcome gives the products' hours in the report.
+    if (const auto* plan = std::get_if<PlanResults>(&run.plan);
+        plan && changeoversPassTheLimit(*plan)) {
         run.text = kChangeoversPassTheLimit;
     }
     return run;
@@ -82,6 +95,56 @@
 
 namespace {
 
+// The products whose changeovers take any time, the most hours first; equal ones stay in the
+// order of the plan.
+std::vector<const ProductPlan*> byChangeoverHours(const PlanResults& plan) {
+    std::vector<const ProductPlan*> products;
+    for (const ProductPlan& product : plan.products) {
+        if (product.changeoverYearHours() > 0) {
+            products.push_back(&product);
+        }
+    }
+    std::stable_sort(products.begin(), products.end(),
+                     [](const ProductPlan* a, const ProductPlan* b) {
+                         return a->changeoverYearHours() > b->changeoverYearHours();
+                     });
+    return products;
+}
+
+// The hours of all changeovers against the limit, and by how much they pass it.
+std::string changeoverTotalLine(const PlanResults& plan, char separator) {
+    const long double limit = plan.limitHours();
+    std::string line = "Переналадки занимают " + hoursText(plan.changeoverHours, separator) +
+                       " ч/год при пределе " + hoursText(limit, separator) + " ч/год";
+    // A small excess would not show in the two sums, which have one decimal.
+    if (const long double excess = plan.changeoverHours - limit; excess > 0) {
+        line += ", превышение " + shortfallText(excess, separator) + " ч/год";
+    }
+    return line;
+}
+
+// One product's changeovers: their hours, their share of `total` and the hours of a single one.
+std::string changeoverProductLine(const ProductPlan& product, long double total, char separator) {
+    const long double hours = product.changeoverYearHours();
+    return "Продукт №" + std::to_string(product.number) + ": " + hoursText(hours, separator) +
+           " ч/год (" + percentText(hours / total, separator) + "), по " +
+           hoursText(product.changeoverHours, separator) + " ч перед каждой кампанией";
+}
+
+// Black throughout: the lines explain the verdict of the section, which is red already.
+void writeChangeovers(report::Report& report, const PlanResults& plan, char separator) {
+    const std::vector<const ProductPlan*> products = byChangeoverHours(plan);
+    if (products.empty()) {
+        return;
+    }
+    report.AddColoredLine("", report::clBlack);
+    report.AddColoredLine(changeoverTotalLine(plan, separator), report::clBlack);
+    for (const ProductPlan* product : products) {
+        report.AddColoredLine(changeoverProductLine(*product, plan.changeoverHours, separator),
+                              report::clBlack);
+    }
+}
+
 // A plan refused for one of its inputs never gets here: that refusal ends
 // the command with its message.
 struct PlanOutcomeWriter {
@@ -99,7 +162,12 @@
         report.AddColoredLine("", report::clBlack);
         report.AddColoredLine(refusal.text, report::clRed);
     }
-    void operator()(const PlanResults& plan) const { writePlanSection(report, plan, separator); }
+    void operator()(const PlanResults& plan) const {
+        writePlanSection(report, plan, separator);
+        if (changeoversPassTheLimit(plan)) {
+            writeChangeovers(report, plan, separator);
+        }
+    }
 };
 
 }  // namespace
